The QsoLog tests mostly check results by sampling. After a removal they look at the calls, the size or one time, so a surviving record with a wrong field, or an index that disagrees with iteration, can slip through. There is also no test that mixes many adds and removals, which is where the reuse of freed slots is most likely to go wrong.

After the removals in the gap, freed-slot and shared-key tests, the log's full content should be checked in order, through every way of reading it. A long, repeatable mix of adds and removals should also be checked against a simple reference at each step.

The tests in question describe a log by a few samples. The gap test removes "A" and then checks that the size is 2, that `log[0].call` is "B", that `log[1].call` is "C", and that `Contains` is false for A and true for C. Nothing there looks at B beyond its call, and `Contains` is never asked about B.

The freed-slot test has a similar weakness in a different place. After E, F and G go in, it compares the calls seen by iteration with the expected list and then compares indexing with iteration. After the second round of removals and the arrival of H, it compares only the iterated calls. `operator[]` is not consulted again, although that is the moment when freed slots are used for the second time.

The shared-key test checks the size after b's record is taken out. After one of a's two records goes as well, it checks only that `log[0].time` is 10:03. It never states that both of a's records survived the removal of b in their order, and it does not check the size after the last removal.

The common cause is that there is no convenient way to say "the log holds exactly these records, in this order". `Calls` comes closest, but it reduces a record to its call and reads only through iteration. I want one helper that takes the expected records and checks the size, iteration, indexing and `Contains` together.

I call it `ExpectHolds`. It asserts the size first, because indexing a log that is too short would read past its end. Then it walks the log with a range-for and compares both the iterated record and `log[i]` with `expected[i]`. Finally it checks that iteration visited as many records as expected, so an iterator that stops early is noticed too. Inside the loop a guard stops an iterator that runs too far before `expected` is read out of range.

The comparison uses the record's own `operator==`, which covers every field, so I don't have to keep a list of fields in the helper. The price is that a failure prints the record as raw bytes. I make up for that by putting the position and the call in the message. The helper also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the stage of the test that went wrong.

A concrete case shows the difference. Suppose that after H goes in, iteration gives D, E, F, H but `log[3]` returns a stale slot that still holds C. The present check compares only the calls from iteration, finds "D", "E", "F", "H" and passes. With `ExpectHolds`, the comparison of `log[3]` with `Record("H")` fails at record 3. In the gap test, a B whose frequency had been damaged passes today because its call is still "B", while comparison with `Record("B")` fails.

With this helper in place `Calls` has no job left, since the full record comparison says everything the list of calls said and more. I replace its uses in the freed-slot test and drop the function, which also avoids an unused-function warning in the unnamed namespace. The check that A is absent stays explicit, because `ExpectHolds` looks up only the records that should be there. The gap test is also a natural place to show that a removed record is no longer a duplicate: adding A again must succeed and put it after C.

Sharper samples still follow only the sequences someone thought to write down. The log keeps several indexes beside the records, and mistakes in such structures tend to depend on the order of operations: which slot was freed last, whether an entry had become empty, whether a round's count fell to zero and rose again. I therefore also want a long mixed walk in which the expected answer comes from something too simple to share those mistakes.

That reference is `PlainLog`, a vector searched from the front. `Add` refuses a record that `std::find` already finds. `RemoveFirst` erases the first match on call, mode and band. `HasInRound` asks whether any record with the call and mode has that round. It is slow for a real log, but its correctness can be judged by reading it. I considered writing out a longer hand-made sequence instead, but that would be tedious to verify and would still cover only the cases I had in mind.

The walk draws from three calls, two bands, two modes and four minutes, which makes 48 possible records. That small pool is deliberate, because with a large one, duplicates and repeated removals for the same key would be rare. If A on 80m CW at 10:05 is held and drawn again for an add, `PlainLog` returns false and `QsoLog` must do the same. If no A on 80m CW is left, both must return false from `RemoveFirst`. Since four times share each combination of call, band and mode, removal regularly has to choose among several matches.

The minutes are 5, 25, 45 and 59. The first three fall in the three different rounds of an hour, and 59 belongs to none. A record at 10:59 must therefore not make `HasInRound` true for any of the three rounds. I don't query the log with the round of minute 59 itself: `RoundOf` gives `kNoRound` there, and what `HasInRound` should answer for that value is not something these tests need to decide.

The random steps must be the same on each run, or a failure could not be studied. `std::mt19937` with a fixed seed has a sequence set by the standard, and I take the remainder of its output directly because the standard distributions may differ between libraries. I also draw the call, band and mode in separate statements, since the evaluation order of function arguments is not fixed and would otherwise make the walk depend on the compiler.

Each step compares the return value of the operation, `Contains` for the drawn record, the three rounds and then the whole content. Once something disagrees, the later steps would only repeat the damage, so the walk stops at the first failing step and names it. The cost is modest: 2000 steps over at most 48 records. The whole change rests on behaviour the tests already claim, so I expect it to pass with the log as it is, and it needs only `<algorithm>` and `<random>` as new standard headers, with `<string>` and `<vector>` named alongside them.

@@ -5,8 +5,14 @@
  * a known order. The tests hold that Add refuses a record equal to one already held. RemoveFirst
  * takes the first match in log order by call, mode and band, and later records keep both their
  * addresses and their order. The key-table lookups keep records apart even when their keys
- * collide.
+ * collide. ExpectHolds compares a whole log with the records it must hold, and one long walk of
+ * adds and removals sets QsoLog beside a plain list.
  */
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/library/host_calls.h"
@@ -31,6 +37,24 @@
     r.freqKhz = 3550;
     r.time = time;
     return r;
+}
+
+// Checks that the log holds exactly these records in this order, by size, iteration, indexing and
+// Contains. `when` names the stage of the test in a failure. The size is asserted first, so a log
+// that is too short is not indexed past its end.
+void ExpectHolds(const QsoLog& log, const std::vector<QsoRecord>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(log.size(), expected.size());
+    std::size_t i = 0;
+    for (const QsoRecord& r : log) {
+        ASSERT_LT(i, expected.size()) << "iteration runs past the last record";
+        EXPECT_EQ(r, expected[i]) << "iterated record " << i << ", call " << r.call;
+        EXPECT_EQ(log[i], expected[i]) << "indexed record " << i << ", call " << log[i].call;
+        EXPECT_TRUE(log.Contains(expected[i])) << "record " << i << ", call " << expected[i].call;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << "iteration stops early";
 }
 
 TEST(QsoRecord, EqualOnlyWhenEveryFieldIs) {
@@ -80,21 +104,11 @@
     log.Add(Record("C"));
     // RemoveFirst takes call, mode, band, unlike Record's call, band, mode order.
     ASSERT_TRUE(log.RemoveFirst("A", "CW", "80m"));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].call, "B");
-    EXPECT_EQ(log[1].call, "C");
+    ExpectHolds(log, {Record("B"), Record("C")}, "A removed");
     EXPECT_FALSE(log.Contains(Record("A")));
-    EXPECT_TRUE(log.Contains(Record("C")));
-}
-
-// Collects calls through range-for iteration, so tests can compare the iteration order with
-// operator[].
-std::vector<std::string> Calls(const QsoLog& log) {
-    std::vector<std::string> calls;
-    for (const QsoRecord& r : log) {
-        calls.push_back(r.call);
-    }
-    return calls;
+    // A removed record is no duplicate any more: the log takes it back, at the end.
+    EXPECT_TRUE(log.Add(Record("A")));
+    ExpectHolds(log, {Record("B"), Record("C"), Record("A")}, "A added again");
 }
 
 TEST(QsoLog, RemovalMovesNoLaterRecordAndTheFreedSlotGoesToTheEnd) {
@@ -115,10 +129,8 @@
     log.Add(Record("E"));
     log.Add(Record("F"));
     log.Add(Record("G"));
-    EXPECT_EQ(Calls(log), (std::vector<std::string>{"C", "D", "E", "F", "G"}));
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].call, Calls(log)[i]) << i;
-    }
+    ExpectHolds(log, {Record("C"), Record("D"), Record("E"), Record("F"), Record("G")},
+                "E, F and G added");
     EXPECT_FALSE(log.Contains(Record("A")));
     EXPECT_TRUE(log.Contains(Record("E")));
     // Removing the last record and then the first, then adding H, exercises the freed slots again:
@@ -126,7 +138,7 @@
     ASSERT_TRUE(log.RemoveFirst("G", "CW", "80m"));
     ASSERT_TRUE(log.RemoveFirst("C", "CW", "80m"));
     log.Add(Record("H"));
-    EXPECT_EQ(Calls(log), (std::vector<std::string>{"D", "E", "F", "H"}));
+    ExpectHolds(log, {Record("D"), Record("E"), Record("F"), Record("H")}, "H added");
 }
 
 // Records whose keys share a table entry share a ring of slots there; the
@@ -148,11 +160,14 @@
     ASSERT_TRUE(log.RemoveFirst(b, "CW", "80m"));
     // b had one record, so the second removal finds nothing and returns false.
     EXPECT_FALSE(log.RemoveFirst(b, "CW", "80m"));
-    ASSERT_EQ(log.size(), 2u);
+    ExpectHolds(log,
+                {Record(a, "80m", "CW", OleTime(2012, 9, 12, 10, 1)),
+                 Record(a, "80m", "CW", OleTime(2012, 9, 12, 10, 3))},
+                "b removed");
     ASSERT_TRUE(log.RemoveFirst(a, "CW", "80m"));
     // Removing a took its 10:01 record, the first of a in log order, so only the 10:03 one is
     // left.
-    EXPECT_EQ(log[0].time, OleTime(2012, 9, 12, 10, 3));
+    ExpectHolds(log, {Record(a, "80m", "CW", OleTime(2012, 9, 12, 10, 3))}, "first a removed");
 
     const std::int64_t round = RoundOf(CivilTime{2012, 9, 12, 10, 15, 0});
     // A second pair whose RoundTableKey collides for CW in the round that holds 10:15.
@@ -230,6 +245,72 @@
     EXPECT_FALSE(log.HasInRound("A", "CW", RoundOf(now)));
 }
 
+// What QsoLog promises, done in the plainest way: a vector searched from the front.
+struct PlainLog {
+    std::vector<QsoRecord> records;
+
+    bool Contains(const QsoRecord& record) const {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
+    bool Add(const QsoRecord& record) {
+        if (Contains(record)) {
+            return false;
+        }
+        records.push_back(record);
+        return true;
+    }
+    bool RemoveFirst(const std::string& call, const std::string& mode, const std::string& band) {
+        const auto match = std::find_if(records.begin(), records.end(), [&](const QsoRecord& r) {
+            return r.call == call && r.mode == mode && r.band == band;
+        });
+        if (match == records.end()) {
+            return false;
+        }
+        records.erase(match);
+        return true;
+    }
+    bool HasInRound(const std::string& call, const std::string& mode, std::int64_t round) const {
+        return std::any_of(records.begin(), records.end(), [&](const QsoRecord& r) {
+            return r.call == call && r.mode == mode && RoundOf(r.time) == round;
+        });
+    }
+};
+
+// The fixed seed makes each run take the same steps. The lists below give only 48 different
+// records, so adds often meet a duplicate and removals often meet several matches or none.
+TEST(QsoLog, LongWalkAgreesWithAPlainList) {
+    const std::vector<std::string> calls = {"A", "B", "C"};
+    const std::vector<std::string> bands = {"80m", "40m"};
+    const std::vector<std::string> modes = {"CW", "SSB"};
+    // One minute in each round of the hour, and 59, which belongs to no round.
+    const std::vector<int> minutes = {5, 25, 45, 59};
+    std::mt19937 engine(1);
+    const auto pick = [&](const auto& from) { return from[engine() % from.size()]; };
+    QsoLog log;
+    PlainLog plain;
+    for (int step = 0; step < 2000; ++step) {
+        // One draw per statement: the order in which arguments are evaluated is not fixed.
+        const std::string call = pick(calls);
+        const std::string band = pick(bands);
+        const std::string mode = pick(modes);
+        const QsoRecord record = Record(call, band, mode, OleTime(2012, 9, 12, 10, pick(minutes)));
+        if (engine() % 2 == 0) {
+            EXPECT_EQ(log.Add(record), plain.Add(record));
+        } else {
+            EXPECT_EQ(log.RemoveFirst(call, mode, band), plain.RemoveFirst(call, mode, band));
+        }
+        EXPECT_EQ(log.Contains(record), plain.Contains(record));
+        for (const int minute : {5, 25, 45}) {
+            const std::int64_t round = RoundOf(OleTime(2012, 9, 12, 10, minute));
+            EXPECT_EQ(log.HasInRound(call, mode, round), plain.HasInRound(call, mode, round))
+                << "round of minute " << minute;
+        }
+        ExpectHolds(log, plain.records, "step " + std::to_string(step));
+        // Later steps would only repeat the first disagreement.
+        ASSERT_FALSE(HasFailure()) << "first disagreement at step " << step;
+    }
+}
+
 // Enter ignores a name already held, the empty name included, and Contains is case-sensitive.
 TEST(BandList, EntersEachNameOnceInFirstSeenOrder) {
     BandList bands;
